In the reader test that covers each kind of stored value, the journal carries over from one case to the next, so a check that the setter ran can be satisfied by an earlier case. Each case should be judged by its own entries. Also cover a mixed-case False and the first enumerator, which both equal the recorder's initial value.

The loop over the cases builds a new form each time, so a value stored by one case cannot pass for the result of the next. The journal gets no such treatment: whatever the recorders write stays there for the rest of the loop. That matters where a check calls Noted, which the "false" case does because a flag that is False from the start cannot show by its value that anything was stored. As the table stands, the cases before "false" probably write no Flag entry, so that check is sound today, but only because no other case in the table stores False.

The weakness shows as soon as a second case relies on the journal for the same text. Take "Flag = fALSE" placed after "Flag = False". Under the present loop, the entry "Rec1.Flag=False" from the first case is still in the journal, so Noted returns true even if the reader accepts fALSE and never calls SetFlag. With the journal cleared at the start of each round, only the entry written by the fALSE case can satisfy the check. "Root = PIDL_DESKTOP" is similar: Root() returns PIDL_DESKTOP with or without a store, so the case has to look for "Rec1.Root=PIDL_DESKTOP" as well.

I clear the journal in the loop rather than inside the lambdas, because a check runs after the read and clearing there would discard the very entry it looks for. Reordering the table would only hide the dependency. Giving the recorder different initial values would also work for a single case, but True and False cannot both differ from one initial flag. The comment above the table names "false" as the single exception, so it has to be reworded to cover any case that asks the journal.

The new cases keep the value check beside the journal check, so a wrong value and a skipped setter fail separately. I expect the reader to accept fALSE because the table already has tRUE, and both identifiers probably go through the same case-insensitive comparison.

@@ -352,8 +352,8 @@
         // takes the const overload.
         std::function<void(const TRecorder&)> check;
     };
-    // Each line stores a value that differs from the recorder's initial one, apart from "false",
-    // which asks the journal instead. Codes after # are characters: #33 is "!", and #233 is above
+    // Each line stores a value that differs from the recorder's initial one, or its check asks the
+    // journal as well. Codes after # are characters: #33 is "!", and #233 is above
     // ASCII, so it becomes the two UTF-8 bytes C3 A9. A + at the end of a line joins the string on
     // the next.
     const Case cases[] = {
@@ -366,7 +366,17 @@
              // was stored.
              EXPECT_TRUE(Noted("Rec1.Flag=False")) << "the setter ran";
          }},
+        {"false in any case", "Flag = fALSE",
+         [](auto& r) {
+             EXPECT_FALSE(r.Flag());
+             EXPECT_TRUE(Noted("Rec1.Flag=False")) << "the setter ran";
+         }},
         {"true in any case", "Flag = tRUE", [](auto& r) { EXPECT_TRUE(r.Flag()); }},
+        {"first enumerator", "Root = PIDL_DESKTOP",
+         [](auto& r) {
+             EXPECT_EQ(r.Root(), PIDL_DESKTOP);
+             EXPECT_TRUE(Noted("Rec1.Root=PIDL_DESKTOP")) << "the setter ran";
+         }},
         {"doubled quote", "Label = 'It''s'", [](auto& r) { EXPECT_EQ(r.Label(), "It's"); }},
         {"character codes", "Label = 'a'#13#10'b'#9",
          [](auto& r) { EXPECT_EQ(r.Label(), "a\r\nb\t"); }},
@@ -396,6 +406,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Some checks look for an entry in the journal, which must come from this case and not
+        // from an earlier one that stored the same value.
+        journal.clear();
         // A new form for each case keeps a value stored by one case from being taken for the
         // result of the next.
         auto target = std::make_unique<TTestForm>(nullptr);
